The notification schedule fuzz target promises more than it checks. Its opening comment says that what is kept reads back the same and that each kept entry is shown once, yet it compares only the number of entries, so a changed body or one note shown twice in place of another goes unnoticed. It also tries only a clock at the end of time, where every entry is due. Please make it compare the contents of the stored schedule and which notes are shown, and cover a clock that leaves later entries waiting, in the store too.

The opening comment makes two claims that the checks do not back up. It says that what is kept reads back the same, but the code compares only the size of the decoded store with `kept.size()`, then calls `JsonLine` on each entry and discards the result. It says that the end of time shows each kept entry once, but `CountingNotifier` ignores the note it is given and only increments a number. Both claims are about which entries are involved, and a count cannot express that.

Take a stored schedule with ids 1, 2 and 3, due at Unix seconds 100, 200 and 300. Suppose a faulty manager shows id 1 twice and never shows id 2. `shown` reaches 3, `kept.size()` is 3, and the target accepts the run. If the notifier collects ids in a `std::multiset<unsigned>`, it holds 1, 1, 3 while the expected ids are 1, 2, 3, so the run aborts. A plain set of ids is not enough by itself, because it would hide an extra repeat of a note that was rightly shown. Likewise, an entry whose body is lost when the store is rewritten still counts as one entry, so the size check alone passes it.

For the contents I compare the `JsonLine` text of each entry. The target already calls that function on every kept entry, and the line carries the id, title, body, channel, delivery time, icons, badge and reschedule flag. That avoids a field-by-field comparison here which would have to grow with the record. On the store side I use `StoredSchedule()`. Both it and `Scheduled()` are declared to order by delivery time, then id, and since the ids are checked to be unique, that order is fully determined. The two lists can therefore be compared as vectors, which checks the order as well. The existing `DecodeSchedule` checks stay, because they also look at the reported problems.

The other gap is the clock. It is fixed at `DateTime::kMaxUnix` before anything is read, so every entry is always due, and a manager that delivered everything regardless of time would pass. I want an intermediate moment that comes from the input itself, since an arbitrary constant would usually fall before or after all the entries. The delivery time of `kept[kept.size() / 2]` serves well. It always lands exactly on an entry, so it also tests that an entry due at this very second counts as due.

With the three entries above, the middle index is 1 and the clock reads 200. Ids 1 and 2 must be shown, and id 3 must remain both in `Scheduled()` and in the store. After that the clock moves to the end of time, two calls to `DeliverDue` follow, and the ids shown must be exactly 1, 2 and 3. That final comparison also catches an early note that is shown again later. I check the store after both steps because the schedule is meant to outlive the process: a delivered entry left behind there would probably be shown again at the next start.

Small inputs need a little care. An empty schedule has no middle entry, so the intermediate step is skipped and the final checks expect nothing shown. With one entry, or when several share the middle time, everything up to and including that time is due, and the waiting list may be empty. I split on `deliveryTime <= middle` rather than on position, so ties after the middle index are handled correctly. The note's id is unsigned while the schedule's is an int, so the expected ids are converted the same way; I assume the manager does a plain conversion too, which is worth confirming for negative ids.

The middle entry's clock is a lambda that holds its value by copy, because the component lives until the engine goes and must not refer to a local variable that is destroyed earlier. The first assignment of the end-of-time clock moves down to the delivery part, since reading the schedule should not depend on the time. Useful seed inputs would be schedules with distinct times, with tied times, and with an unreadable entry among good ones, so that the rewritten store is compared as well.

@@ -1,6 +1,7 @@
 // Any bytes as the stored notification schedule, read by the package's manager as a start would:
 // unreadable entries are left out (and the store rewritten without them), ids stay unique, what
-// is kept reads back the same, and a clock moved to the end of time shows each kept entry once.
+// is kept reads back the same, a clock at one entry's time shows what is due by then and leaves
+// the rest, and a clock moved to the end of time has shown each kept entry once.
 #include "engine/app/app_services.h"
 #include "engine/app/desktop_notifications.h"
 #include "engine/core/game_object.h"
@@ -19,9 +20,23 @@
 namespace {
 class CountingNotifier final : public engine::DesktopNotifier {
 public:
-    void Show(const engine::DesktopNote&) override { ++shown; }
-    size_t shown = 0;
+    void Show(const engine::DesktopNote& note) override { shown.insert(note.id); }
+    std::multiset<unsigned> shown;  // the id of every note, as often as it was shown
 };
+
+// One line per entry, in the order given: equal lines mean the same schedule.
+std::vector<std::string> Lines(const std::vector<pkg::notifications::ScheduledNotification>& schedule) {
+    std::vector<std::string> lines;
+    for (const auto& s : schedule) lines.push_back(pkg::notifications::JsonLine(s));
+    return lines;
+}
+
+// The ids as the notifier is given them, one per entry.
+std::multiset<unsigned> Ids(const std::vector<pkg::notifications::ScheduledNotification>& schedule) {
+    std::multiset<unsigned> ids;
+    for (const auto& s : schedule) ids.insert(static_cast<unsigned>(s.notification.id));
+    return ids;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +58,6 @@
     auto* notifier = new CountingNotifier;
     engine::App::Get().SetNotifier(std::unique_ptr<engine::DesktopNotifier>(notifier));
     auto* m = engine::GameObject::Create("notifications")->AddComponent<NotificationsManager>();
-    m->clock = [] { return DateTime::kMaxUnix; };
     const std::vector<ScheduledNotification> kept = m->Scheduled();
     if (kept.size() != decoded.size()) std::abort();
     std::set<int> ids;
@@ -53,10 +67,24 @@
     std::vector<std::string> again;
     if (DecodeSchedule(engine::Prefs::GetString(kScheduleKey, ""), &again).size() != kept.size()) std::abort();
     if (!problems.empty() && !again.empty()) std::abort();
-    for (const ScheduledNotification& s : kept) (void)JsonLine(s);
+    if (Lines(StoredSchedule()) != Lines(kept)) std::abort();
 
+    // The clock at the middle entry's time: what is due by then is shown, later entries stay.
+    if (!kept.empty()) {
+        const DateTime middle = kept[kept.size() / 2].notification.deliveryTime;
+        std::vector<ScheduledNotification> due, later;
+        for (const ScheduledNotification& s : kept)
+            (s.notification.deliveryTime <= middle ? due : later).push_back(s);
+        m->clock = [now = middle.Unix()] { return now; };
+        m->DeliverDue();
+        if (notifier->shown != Ids(due)) std::abort();
+        if (Lines(m->Scheduled()) != Lines(later) || Lines(StoredSchedule()) != Lines(later)) std::abort();
+    }
+    // The end of time: the rest is shown, and nothing a second time.
+    m->clock = [] { return DateTime::kMaxUnix; };
     m->DeliverDue();
     m->DeliverDue();
-    if (notifier->shown != kept.size() || !m->Scheduled().empty()) std::abort();
+    if (notifier->shown != Ids(kept)) std::abort();
+    if (!m->Scheduled().empty() || !StoredSchedule().empty()) std::abort();
     return 0;
 }
